The three table pictures for deleting rows should show which rows the command removes. Today "Delete rows" is a plain table with a minus badge and gives no hint of the rows meant. "Delete row" only strikes a line through one row, and "Delete all rows" lays a cross over a table that otherwise looks untouched. These commands are easy to confuse, and confusing them costs data. Please tint the affected rows in a light red: one row, several rows, or every row below the header. Keep the existing badges, strike and cross.

Table paints a white frame, a blue header over the first band and then grey dividing lines. It has no notion of a row that a command acts on, so all three deletion pictures start from the same empty table drawn at QRectF(2, 3, 25, 22). What tells them apart is drawn on top: a minus badge for "Delete rows", a red line with a cross badge for "Delete row", and a large red cross for "Delete all rows". The first of these says only that something is taken away from a table.

The three commands differ in how many rows they remove, so that is what the picture should show. I want one light red tint used the same way in all three: one band for a single row, two bands for several, and everything under the header for all. The strike, the cross and the badges stay as they are, because they say what happens while the tint says to which rows.

The tint belongs inside Table rather than in a separate helper called after it. If it were painted afterwards, it would cover the grey dividing lines, and each picture entry would have to work out the band height again. Inside Table it can go between the white frame and the header, so the header's border and the dividing lines are drawn over it. QPainter::fillRect suits this because it leaves the current pen and brush alone, and the header's border still needs the Outline pen that was set for the frame.

For the interface I prefer a small enum class, TMark, over a pair of band indices. TMark::SomeRows says what a picture means, whereas two more integers after rows and columns would be hard to read at the call. It becomes the third parameter with TMark::NoRow as its default, so a call that passes only the rectangle draws what it draws now. If a call did pass a row count in third place, the compiler would reject it, since an int does not convert to an enum class. I believe no call does, but a build will settle that.

The geometry follows from the present numbers. The table runs from y 3 to 25 in four bands of 5.5, with the header as band 0. OneRow marks band 2, from 14 to 19.5, which is the band that the red line at 17 already crosses. SomeRows marks from band 2 to the bottom, and AllRows marks from band 1, which starts at 8.5. The frame's pen is 1.5 wide and half of it lies inside the rectangle, so the tint has to stop 0.75 short of the edges or it would eat into the border. Clipping it to the inset rectangle ends it at y 24.25 and keeps it between x 2.75 and 26.25.

"Delete rows" drawn at 64 × 64 makes a good example, since each grid unit is then two pixels. Pixel (12, 44) lies near grid point (6, 22), in the fourth band and clear of the badge. It is plain white under the present code and becomes QColor(250, 190, 190). Pixel (12, 22) lies in the second band and stays white for this picture, whereas for "Delete all rows" the same pixel turns from white to the tint.

The minus badge is centred at (24, 24) with a default radius of 7, so it hides the right part of the two marked bands. The left part, more than half of the table's width, stays visible. In "Delete row" the line is 2.5 wide in a 5.5 band, which leaves a narrow strip of tint above and below it. Red on this pale red still has enough contrast for the strike and the cross to read.

A test should render the three pictures at 64 × 64 and sample x 12 at y 22, 30 and 44. "Delete row" should be tinted only at 30, "Delete rows" at 30 and 44, and "Delete all rows" at 22 and 30. In that last picture the lower left arm of the cross covers y 44, so that point is no use there. Picture numbers and names do not change, so code that walks PictureNumbers or shows PictureName gets what it gets today.

@@ -169,13 +169,44 @@
     p.drawPolygon(tip);
 }
 
+// The rows of a table that a command acts on. The header never counts as one of them.
+enum class TMark { NoRow, OneRow, SomeRows, AllRows };
+
 // Draws a table whose first of `rows` bands is the blue header. Dividing lines start at band 2
 // because the header's own border already marks band 1. For a 22-high table with four rows, the
-// bands are 5.5 high and the lines fall at 11 and 16.5 below its top.
-void Table(QPainter& p, const QRectF& r, int rows = 4, int columns = 3) {
+// bands are 5.5 high and the lines fall at 11 and 16.5 below its top. The rows named by `mark` are
+// tinted light red.
+void Table(QPainter& p, const QRectF& r, TMark mark = TMark::NoRow, int rows = 4, int columns = 3) {
     p.setPen(Line(Outline, 1.5));
     p.setBrush(Paper);
     p.drawRect(r);
+    // The marked bands, counted with the header as band 0. One row and some rows both start at
+    // band 2, so an unmarked row stays visible above them.
+    int first = 0;
+    int count = 0;
+    switch (mark) {
+    case TMark::NoRow:
+        break;
+    case TMark::OneRow:
+        first = 2;
+        count = 1;
+        break;
+    case TMark::SomeRows:
+        first = 2;
+        count = rows - 2;
+        break;
+    case TMark::AllRows:
+        first = 1;
+        count = rows - 1;
+        break;
+    }
+    if (count > 0) {
+        const qreal band = r.height() / rows;
+        const QRectF marked(r.left(), r.top() + band * first, r.width(), band * count);
+        // Half of the 1.5-wide frame lies inside r, so the tint stops 0.75 short of the edges. The
+        // header and the dividing lines are drawn over it below.
+        p.fillRect(marked.intersected(r.adjusted(0.75, 0.75, -0.75, -0.75)), QColor(250, 190, 190));
+    }
     p.setBrush(QColor(170, 200, 240));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / rows));
     p.setPen(Line(QColor(140, 140, 140), 1));
@@ -645,7 +676,8 @@
         {TQelImage::picDeleteRows,
          {"Delete rows",
           [](QPainter& p) {
-              Table(p, QRectF(2, 3, 25, 22));
+              // The badge hides the right part of the marked rows; their left part stays visible.
+              Table(p, QRectF(2, 3, 25, 22), TMark::SomeRows);
               Badge(p, {24, 24}, TBadge::Minus);
           }}},
         {TQelImage::picLoad,
@@ -674,7 +706,7 @@
         {TQelImage::picDeleteRow,
          {"Delete row",
           [](QPainter& p) {
-              Table(p, QRectF(2, 3, 25, 22));
+              Table(p, QRectF(2, 3, 25, 22), TMark::OneRow);
               p.setPen(Line(Red, 2.5));
               // With the table from y 3 to 25 in four 5.5-high bands, the red line at 17 crosses
               // the third band, between the lines at 14 and 19.5.
@@ -684,7 +716,7 @@
         {TQelImage::picDeleteAllRows,
          {"Delete all rows",
           [](QPainter& p) {
-              Table(p, QRectF(2, 3, 25, 22));
+              Table(p, QRectF(2, 3, 25, 22), TMark::AllRows);
               Cross(p, {14.5, 15}, 8, Red, 3.5);
           }}},
         {TQelImage::picClose,
